The disk-free tests check the doubling of the cluster size only from 1 to 2 sectors and then jump from 4 to 64, so an error at 8, 16 or 32 goes unnoticed. Pin down the exact byte at which each size below 64 gives way to the next. Also check the total when it differs from the available space in clusters larger than one sector but still fits in 16 bits.

DiskFreeFromBytes has to pick the smallest cluster, a power of two from 1 to 64 sectors, for which the available clusters fit in 16 bits. The rows of the table expect sizes of 1, 2, 4 and 64 and nothing in between. An implementation that went from 4 straight to 16 and then to 64 would satisfy them all, although it would report a cluster twice as large as necessary for some disks. DOS-era sizes such as 8 and 16 sectors deserve the same precision as the change from 1 to 2, which the rows for 65535 * 512 + 511 and 65536 * 512 bytes already fix to the byte.

The total has a smaller gap. In the rows that expect 2 and 4 sectors, the available and total bytes are equal, so mixing up the two counts there would not show. The row with 1000 free sectors does tell them apart, but its total is capped at 65535. I want a row where the cluster has grown, the total differs from the available count, and neither is capped. With 65536 free sectors on a disk of 98304, the cluster is 2 sectors and the counts are 32768 and 49152. One more sector on each side must leave both counts as they are, because half a cluster is rounded down.

For the cluster sizes I prefer a loop to a dozen more rows. Each boundary follows the same rule: 65536 clusters of the current size are one too many, and one byte less still counts as 65535. Written as a rule, the expected values can be read off directly, whereas rows would repeat large products that differ in one factor. The loop runs over 1, 2, 4, 8, 16 and 32. It leaves out 64, because that size has no successor and the count is capped there instead, which the table covers with its own rows.

Take 8 sectors as an example. With 268435455 bytes free, the expected result is 65535 clusters of 8 sectors, and with 268435456 bytes it is 32768 clusters of 16. No row of the table asks about either amount today. The implementation that skips 8 would already fail one step earlier: at 134217728 free bytes the loop expects 8 sectors, and it would answer 16.

I keep the disk at 2 GB throughout the loop, so only the free space can account for a change in cluster size. The total is then 65536 clusters even at 64 sectors, one more than fits, so 65535 is the right expectation at every step. The largest free amount in the loop is 1 GB, so it never exceeds the total. Each check prints the sector count, so a failure names the size at which it happens. All of this is pure arithmetic and does not depend on the machine.

@@ -29,6 +29,9 @@
     {65535 * 512, 65535 * 512, 65535, 65535, 1},
     {65535 * 512 + 511, 65536 * 512, 65535, 65535, 1},  // the total alone never grows the cluster
     {65536 * 512, 65536 * 512, 32768, 32768, 2},
+    // The total is counted in the grown clusters too, and an odd sector is rounded off both counts.
+    {65536 * 512, 98304 * 512, 32768, 49152, 2},
+    {65537 * 512, 98305 * 512, 32768, 49152, 2},
     {3 * 65535 * 512, 3 * 65535 * 512, 49151, 49151, 4},
     {1000 * 512, UINT64_C(1) << 40, 1000, 65535, 1},
     {UINT64_C(65535) * 32768, UINT64_C(65535) * 32768, 65535, 65535, 64},
@@ -44,6 +47,28 @@
     EXPECT_EQ(free.sectors_per_cluster, c.sectors_per_cluster) << c.available_bytes;
     EXPECT_EQ(free.available_clusters, c.available_clusters) << c.available_bytes;
     EXPECT_EQ(free.total_clusters, c.total_clusters) << c.available_bytes;
+  }
+}
+
+// A disk of 2 GB on which only the free space changes. One byte short of 65536 clusters still
+// counts as 65535 of them; the next byte doubles the cluster and halves the count. The total does
+// not fit in 16 bits even in clusters of 64 sectors, so it is capped throughout.
+TEST(DiskFreeFromBytes, DoublesTheClusterAtEachSizeBelowTheLargest) {
+  const uint64_t total_bytes = UINT64_C(65536) * 32768;
+  for (uint32_t sectors : {1u, 2u, 4u, 8u, 16u, 32u}) {
+    const uint64_t too_many = UINT64_C(65536) * 512 * sectors;
+
+    DiskFree fits = DiskFreeFromBytes(too_many - 1, total_bytes);
+    EXPECT_EQ(fits.bytes_per_sector, 512) << sectors;
+    EXPECT_EQ(fits.sectors_per_cluster, sectors) << sectors;
+    EXPECT_EQ(fits.available_clusters, 65535) << sectors;
+    EXPECT_EQ(fits.total_clusters, 65535) << sectors;
+
+    DiskFree grown = DiskFreeFromBytes(too_many, total_bytes);
+    EXPECT_EQ(grown.bytes_per_sector, 512) << sectors;
+    EXPECT_EQ(grown.sectors_per_cluster, 2 * sectors) << sectors;
+    EXPECT_EQ(grown.available_clusters, 32768) << sectors;
+    EXPECT_EQ(grown.total_clusters, 65535) << sectors;
   }
 }
 
